The start-up code in `main` spells out its terminal messages by hand. The `pellomir: ` prefix and the stderr call are written twice, and the "already running" text is converted from its constant twice within one branch. Please tidy this so that the line format and that text each have one source and `main` reads as a plain sequence of steps. Output, message box and exit code must stay exactly as they are.

After the working folder is prepared, `main` handles two bad outcomes. If another program holds the folder's lock, it prints a line to stderr, shows a warning box and returns 1. If the folder has a `failure`, it prints that failure and carries on. Both branches call `std::fprintf` with their own format string, `"pellomir: %s (%s)\n"` and `"pellomir: %s\n"`, so the program's prefix and the line ending are repeated. The first branch also builds a `std::string` from `kAlreadyRunning` twice, once for the terminal and once for `showMessageBox`. Nothing misbehaves today, but a change to the line format or to the text shown has to be made in two places that can drift apart.

I want one small function, `tellTerminal`, that owns the prefix, the stream and the newline, and takes the rest of the line as a string. The lock branch then needs only its text and the folder in parentheses. I put that pair of messages into a second function, `reportAlreadyRunning`, where the constant is converted once and the same string goes to both the terminal and the box. The `return 1` stays in `main`, because a reader should see there that the program ends at this point. Both functions go in an unnamed namespace, since they serve only this start-up code.

I considered one function that reports to the terminal and to a message box for both outcomes. It does not fit: the `failure` branch only prints, and what it prints is the detailed cause. Showing a box there would change what the user sees. I also keep the two checks separate and in their present order, because the lock case must end the program before anything else happens.

The output stays the same byte for byte. With the lock held elsewhere and `working.path` equal to `/tmp/work`, the present code prints `pellomir: `, the `kAlreadyRunning` text, then ` (/tmp/work)` and a newline. The new code joins the text and ` (/tmp/work)` first and passes the result through `"pellomir: %s\n"`, which gives the same line. With a failure of `cannot link openssl`, both versions print `pellomir: cannot link openssl`. A folder name containing a percent sign is still safe, because the joined line is an argument to `%s` and never the format itself. The box still gets a null parent, the bare text without the folder, and `kStyleWarning`.

No other code has to follow, because no declaration outside these lines changes. `main` is awkward to unit test, so the useful check is to run the program: start it a second time on the same working folder, then confirm the stderr line, the warning box and exit code 1. A second run with a folder that cannot be laid should print the failure line once. I also reword the comment on the `failure` branch, because the new function's own comment now says whom the terminal line is for.

@@ -19,6 +19,23 @@
 #include "platform/posix/working_folder.h"
 
 namespace posix = pellomir::platform::posix;
+
+namespace {
+
+// One line on stderr for whoever started the program from a terminal, headed by the program's name.
+void tellTerminal(const std::string& line) {
+    std::fprintf(stderr, "pellomir: %s\n", line.c_str());
+}
+
+// Another program works in `folder`: the terminal is told so with the folder's path, the user in a
+// message box on its own, without the path.
+void reportAlreadyRunning(const std::string& folder) {
+    const std::string text(pellomir::core::texts::kAlreadyRunning);
+    tellTerminal(text + " (" + folder + ")");
+    pellomir::app::showMessageBox(nullptr, text, pellomir::core::kStyleWarning);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // fontconfig reads its configuration and font caches (some 10 ms) the first time a text is laid
@@ -49,15 +66,12 @@
     }
     if (working.lock.state() == pellomir::platform::FolderLock::State::heldByAnother) {
         // Its files are another program's job: this one touches none of them and ends.
-        std::fprintf(stderr, "pellomir: %s (%s)\n", std::string(pellomir::core::texts::kAlreadyRunning).c_str(),
-                     working.path.c_str());
-        pellomir::app::showMessageBox(nullptr, std::string(pellomir::core::texts::kAlreadyRunning),
-                                      pellomir::core::kStyleWarning);
+        reportAlreadyRunning(working.path);
         return 1;
     }
     if (working.failure) {
-        // What exactly failed, for whoever started the program from a terminal.
-        std::fprintf(stderr, "pellomir: %s\n", working.failure->c_str());
+        // What exactly failed goes to the terminal only.
+        tellTerminal(*working.failure);
     }
     posix::PosixServices services(working.path);
 
